The real-page typing steps cover letters typed inside bold, inline code and a link's text, but there is no such step inside italic or struck-through text. Cover both, checking that the source keeps its markers around the typed letter and that the letter is shown in the surrounding style.

The typing steps put the caret in the middle of a styled word, type one letter and state the exact source expected afterwards. The steps here go from bold straight to inline code and then to a link's text. Italic and strikethrough have markers and projection flags of their own, isItalic and isStrikethrough, so the bold step says nothing about them. A mistake in mapping a caret past a single `*` or past `~~` would get through these steps.

I add two steps directly after the bold one, in the same form. With the caret after "and ita", typing V has to turn `*italic*` into `*itaVlic*`. With the caret after "and str", typing U has to turn `~~struck~~` into `~~strUuck~~`. Both expect the origin "visual" and leave the edit non-structural, because one letter inside a word neither splits nor joins paragraphs. At present neither input is tried at this point.

The source comparison shows where the letter landed, but not that the projection reads it as styled text. Each new step therefore also has a check that finds the run showing the letter and tests its flag. I could query the page for an element instead, but that would tie the test to the tags the page uses for these two styles, and I would have to confirm those first. The projection names both flags itself, and the harness already compares it with a fresh build and the page's text with its display text. The harness's block comparison carries kind, level, text and separator, not inline style, so these checks pin the style in the projection, not its look in the DOM.

The lookup uses "aVl" and "rUu", the typed letter with one neighbour on each side. Those ranges lie strictly inside the word, so runs that merely touch its ends should not matter, and exactly one run should come back. If the text is missing, the lookup queries no range, and the count expectation fails with the text in its message. The letters stay inside their words, so the later steps, which look for "with co" and "and a li", still find their places.

@@ -60,6 +60,17 @@
     auto* data = new QMimeData;
     data->setText(text);
     return data;
+}
+
+// The one run that shows the first `text` of the display text.
+MarkdownVisualProjection::Run runShowing(const WebVisualRealPage& h, const QString& text)
+{
+    const qsizetype at = h.displayText().indexOf(text);
+    QList<MarkdownVisualProjection::Run> runs;
+    if (at >= 0)
+        runs = h.controller().projection().runsIntersecting({at, text.size()});
+    EXPECT_EQ(runs.size(), 1) << text.toStdString();
+    return runs.value(0);
 }
 
 class WebVisualRealPageTest : public ::testing::Test {
@@ -146,6 +157,13 @@
          QStringLiteral("inputMethod")},
         {"inside bold", [](auto& h) { h.caretAfter(QStringLiteral("with bo")); h.type(QStringLiteral("X")); },
          QStringLiteral("**bold**"), QStringLiteral("**boXld**"), QStringLiteral("visual")},
+        {"inside italic", [](auto& h) { h.caretAfter(QStringLiteral("and ita")); h.type(QStringLiteral("V")); },
+         QStringLiteral("*italic*"), QStringLiteral("*itaVlic*"), QStringLiteral("visual"), false,
+         [](auto& h) { EXPECT_TRUE(runShowing(h, QStringLiteral("aVl")).isItalic); }},
+        {"inside strikethrough",
+         [](auto& h) { h.caretAfter(QStringLiteral("and str")); h.type(QStringLiteral("U")); },
+         QStringLiteral("~~struck~~"), QStringLiteral("~~strUuck~~"), QStringLiteral("visual"), false,
+         [](auto& h) { EXPECT_TRUE(runShowing(h, QStringLiteral("rUu")).isStrikethrough); }},
         {"inside inline code", [](auto& h) { h.caretAfter(QStringLiteral("with co")); h.type(QStringLiteral("Y")); },
          QStringLiteral("`code`"), QStringLiteral("`coYde`"), QStringLiteral("visual")},
         {"inside a link's text", [](auto& h) { h.caretAfter(QStringLiteral("and a li")); h.type(QStringLiteral("Z")); },
